The mesh meld benchmark prints its timings and exits with status 0 whatever the steps it times actually did. If a "meld selected" run does nothing, or leaves other triangles than the pair-by-pair loop, it still gets a time and a speed-up. A failed undo save is timed like a good one, and an older undo file is deleted afterwards. Figures should appear only for steps that did their work. Otherwise the benchmark should say on stderr what went wrong, exit with status 1, and leave an undo file it failed to replace alone.

The benchmark exists to compare the one-pass "meld selected" worker with the pair-by-pair loop it replaces, and then to time the undo save and the coincident meld. A timing like that means something only when both sides did the same work. At present nothing in the program establishes this. `time_meld` calls `meld_selected_vertices` or its `mesh_oracle` counterpart, discards the returned int, and passes back only the seconds and the triangle count. `main` prints both counts side by side but never compares them.

The discarded return value matters because both workers return 0 when they do nothing and 1 when they melded. Suppose the fast worker wrongly returns 0 on the run with 2,063 selected vertices. The present lines print a time close to zero, 49,500 triangles left, and a very large speed-up over the pair-by-pair loop, and the program ends with status 0. The worst possible failure would look like the best possible result, unless somebody reads the two triangle counts closely.

The triangle count is also a weak witness. Two melds could leave the same number of triangles with different corners, for example after a mistake in renumbering the vertices above a removed one. I therefore want `time_meld` to return a small record: the seconds, the number of selected vertices, whether the meld completed, and the corners of the triangles left. `<vector>` is already included, so a flat vector of `ia`, `ib`, `ic` needs nothing new, and comparing two runs is a single `!=`. The corners are copied after the clock has been read, so the copying does not enter the timing.

Completion can be judged without the slow loop, and it has to be, because "quick" skips the pair-by-pair run over all vertices. Melding a selection of n vertices into one removes n - 1 vertices. With 2,063 selected out of 24,750, exactly 22,688 must remain; with all selected, exactly 1 must remain. I require that count, a result of 1, and a selection that has shrunk to a single entry. These conditions follow from the contract of the worker in `meld.h`, and the oracle loop ends in the same state, so the same test serves both runs.

Exact comparison of the corners is reasonable here. When triangles become repeated, the first one stays, and the later ones close up in order. Removing the repeats after each pair or once at the end should therefore leave the same triangles in the same order with the same winding. I deliberately do not compare the coordinates of the remaining vertex. The centre of gravity is a floating-point sum, and a worker may legitimately round it differently. The unit tests are probably the better place for that question.

The number of selected vertices also deserves a single source. `main` recomputes it today with `(kRings * kSides - 5 + 11) / 12`, which repeats the start and step that `select` uses. The completion test needs the real number, so I take `num_selected` before the meld and print that. The output keeps showing 24750 and 2063, and a later change to the stride cannot make the printed number wrong.

When the fast run has not melded, I report it and move on to the next selection without starting the loop. Over all vertices that loop takes about a minute, and there would be nothing valid to compare it with. When the fast run is good but the loop did not complete or left other corners, the message says that the two disagree and gives both triangle counts. In neither case is the usual timing line printed, because a ratio beside an error invites somebody to quote it.

The undo save has the same flaw with a worse side effect. `save_TRI_triangle_mesh` returns -1 when the file cannot be opened or written, and in that case it leaves the old file as it was. The present code ignores the result, prints the time of the failed attempt as the save time, and then calls `std::remove(kUndoFileName)` unconditionally. If the save fails while an older `undotri.txt` is there, for instance because the disk is full, the benchmark deletes a file it never wrote. With the result kept in `saved`, the removal happens only after a successful save. A successful save still replaces such a file, as it does today, since the benchmark keeps the real undo name.

For the coincident meld the return value says nothing, since it is 1 in any case. The comment above that section does state the expected outcome: with epsilon 1, each vertex meets none. That is directly checkable, because the mesh must still have 24,750 vertices and 49,500 triangles afterwards. If it does not, the timing covers a different workload, so I print the counts to stderr and withhold the line.

I considered asserting, or stopping at the first problem. An assert disappears in a release build, which is exactly how a benchmark is normally run. Stopping early would hide the later steps, although each of them builds a fresh torus and does not depend on the mesh of the one before. A `status` variable that becomes 1 and is returned at the end keeps every independent measurement and still lets a script notice the failure.

On a healthy build the output must stay as it is: the same lines, the same formats and status 0, in both the full and the "quick" mode. That is the first thing to check. The failure paths can be exercised by running in a folder that cannot be written, where the save message and status 1 should appear, and by temporarily making the worker return 0, where the selected melds should give no speed-up at all. The opening comment of the file should state this behaviour, since the exit status now carries information.

@@ -2,6 +2,10 @@
 // vertices selected, and 2,063 of them, the one-pass worker beside the
 // pair-by-pair loop it replaces. Then the coincident meld of the whole mesh
 // with its undo save, the save and the meld timed apart.
+//
+// Figures are printed only for steps that did their work. A step that did not,
+// or a worker that leaves other triangles than the pair-by-pair loop where both
+// run, is reported on stderr instead, and the program ends with status 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,17 +54,29 @@
     unusual[num_selected++] = v;
 }
 
-double time_meld(bool all, bool plain, int* left) {
+struct MeldRun {
+  double seconds;
+  int selected;              // vertices selected before the meld
+  bool melded;               // they became one vertex, the others stayed
+  std::vector<int> corners;  // ia, ib, ic of each triangle left
+  int triangles() const { return static_cast<int>(corners.size() / 3); }
+};
+
+MeldRun time_meld(bool all, bool plain) {
   make_torus();
   select(all);
+  MeldRun run{};
+  run.selected = num_selected;
   const auto t0 = std::chrono::steady_clock::now();
-  if (plain)
-    mesh_oracle::meld_selected_vertices();
-  else
-    meld_selected_vertices();
-  const double s = seconds_since(t0);
-  *left = ananow->num_triangles;
-  return s;
+  const int result = plain ? mesh_oracle::meld_selected_vertices() : meld_selected_vertices();
+  run.seconds = seconds_since(t0);
+  run.melded = result == 1 && num_selected == 1 &&
+               ananow->num_vertices == kRings * kSides - run.selected + 1;
+  for (int t = 0; t < ananow->num_triangles; t++) {
+    const MeshTriangle& tri = ananow->triangles[t];
+    run.corners.insert(run.corners.end(), {tri.ia, tri.ib, tri.ic});
+  }
+  return run;
 }
 
 }  // namespace
@@ -74,33 +90,58 @@
   allocate_selection_array();
   make_torus();
   std::printf("torus: %d vertices, %d triangles\n", ananow->num_vertices, ananow->num_triangles);
+  int status = 0;
   for (bool all : {true, false}) {
-    int left_new = 0, left_plain = 0;
-    const double t_new = time_meld(all, false, &left_new);
-    const int selected = all ? kRings * kSides : (kRings * kSides - 5 + 11) / 12;
-    if (all && quick) {
-      std::printf("meld selected, %5d selected: %.4f s (%d triangles left)\n", selected, t_new,
-                  left_new);
+    const MeldRun fast = time_meld(all, false);
+    if (!fast.melded) {
+      std::fprintf(stderr, "meld selected, %5d selected: not melded into one vertex\n",
+                   fast.selected);
+      status = 1;
       continue;
     }
-    const double t_plain = time_meld(all, true, &left_plain);
+    if (all && quick) {
+      std::printf("meld selected, %5d selected: %.4f s (%d triangles left)\n", fast.selected,
+                  fast.seconds, fast.triangles());
+      continue;
+    }
+    const MeldRun plain = time_meld(all, true);
+    if (!plain.melded || plain.corners != fast.corners) {
+      std::fprintf(stderr,
+                   "meld selected, %5d selected: the worker and the pair-by-pair loop disagree "
+                   "(%d / %d triangles left)\n",
+                   fast.selected, fast.triangles(), plain.triangles());
+      status = 1;
+      continue;
+    }
     std::printf(
         "meld selected, %5d selected: %.4f s, pair by pair %.3f s (%.0fx; %d / %d triangles "
         "left)\n",
-        selected, t_new, t_plain, t_plain / t_new, left_new, left_plain);
+        fast.selected, fast.seconds, plain.seconds, plain.seconds / fast.seconds, fast.triangles(),
+        plain.triangles());
   }
 
   // Ctrl-W over the whole torus with epsilon 1: each vertex meets none.
   make_torus();
   auto t0 = std::chrono::steady_clock::now();
-  save_TRI_triangle_mesh(ananow, kUndoFileName, 3);
+  const bool saved = save_TRI_triangle_mesh(ananow, kUndoFileName, 3) == 0;
   const double save_s = seconds_since(t0);
   t0 = std::chrono::steady_clock::now();
   meld_all_coincident_vertices(1.0f, nullptr);
   const double meld_s = seconds_since(t0);
-  std::printf("meld coincident (all, epsilon 1): undo save %.4f s, meld %.4f s\n", save_s, meld_s);
-  std::remove(kUndoFileName);
+  const bool untouched = ananow->num_vertices == kRings * kSides &&
+                         ananow->num_triangles == 2 * kRings * kSides;
+  if (!saved) std::fprintf(stderr, "undo save: cannot write %s\n", kUndoFileName);
+  if (!untouched)
+    std::fprintf(stderr, "meld coincident (all, epsilon 1): only %d vertices, %d triangles left\n",
+                 ananow->num_vertices, ananow->num_triangles);
+  if (saved && untouched)
+    std::printf("meld coincident (all, epsilon 1): undo save %.4f s, meld %.4f s\n", save_s,
+                meld_s);
+  else
+    status = 1;
+  // A failed save leaves an older undo file as it was: not ours to remove.
+  if (saved) std::remove(kUndoFileName);
   delete_mesh(ananow);
   ananow = nullptr;
-  return 0;
+  return status;
 }
